Batch lines often end in a redirection that silences the command, as in `COPY %1 LPT1 >NUL` or `NOTEPAD %1 > NUL`. The batch reader takes those words for file names, so such a line is skipped or, with `COPY A.TXT >NUL`, gets a target nobody meant. An unquoted redirection to NUL after the command should be ignored, while text that comes from an argument must still count as an operand.

In `readBatch`, the loop over `words` starts after the command word and gives each word to `substitute`, with no notion of redirection. For `COPY A.TXT LPT1 >NUL` the operands are therefore `A.TXT`, `LPT1` and `>NUL`. The documented batch format gives COPY a source and a target and NOTEPAD one file, and any other line is not run, so the extra operand probably makes the reader drop the whole line. `COPY A.TXT >NUL` is worse: it has exactly two operands, so `>NUL` stands in the target's place.

The runner reports nothing to the user, so sending a command's output to NUL asks for what already happens. Dropping those words is enough, and `BatchCommand` needs no new field. A redirection to a real file is different, because ignoring it would silently lose output that the batch asks for. In `COPY A.TXT B.TXT > C.TXT` the words `>` and `C.TXT` therefore stay operands as they are today.

The check has to look at the words before substitution. The format promises that an argument is always part of one word, whatever it holds, so an argument whose value is `>NUL` must remain an operand. By testing `words[i].text` I see `%1` there and leave it alone, whereas a test on `o.path` after `substitute` would confuse the two. A word marked `quoted` is left alone for a similar reason: quotes in the batch text say that the word is a name. I also prefer this to making `>` a separator in the word splitting, since that would change how every word containing that character is read.

The new helper, `nulRedirection`, returns how many words the redirection takes, because both `>NUL` and `> NUL` are usual. The loop then skips one or two words. The helper accepts a leading `1` or `2`, a doubled `>`, any case, and a colon after NUL. A `>` at the end of the line has no target, so the helper returns 0 and the word stays an operand. Indexing with `target[0]` is safe even for an empty string, where it yields the terminating null character.

With the new lines, `COPY A.TXT LPT1 >NUL` leaves `A.TXT` and `LPT1`, the same operands as the line without its redirection. `COPY A.TXT >NUL` leaves only `A.TXT`, so it no longer has a target and should not be carried out; that is a deliberate difference. Tests should pin both of these, the two-word form, `2>nul`, and `NOTEPAD A.TXT > NUL:`. They should also pin the cases that must not match: a quoted `">NUL"`, a redirection to a real file, and `COPY %1 %2` with `>NUL` as the second argument, which must still give two operands.

@@ -62,6 +62,26 @@
     return out;
 }
 
+// How many words, from words[i] on, send output to NUL: 1 for ">NUL", 2 for
+// "> NUL", 0 when they do not. A "1" or "2" may stand before the ">", which may
+// be doubled, and a ":" after NUL. Only the batch's own unquoted text counts:
+// the words are looked at before the arguments are put in.
+std::size_t nulRedirection(const std::vector<Word>& words, std::size_t i)
+{
+    if (words[i].quoted) return 0;
+    std::string target = rt::upper(words[i].text);
+    if (target[0] == '1' || target[0] == '2') target.erase(0, 1);
+    if (target[0] != '>') return 0;
+    target.erase(0, target.compare(0, 2, ">>") == 0 ? 2 : 1);
+    std::size_t used = 1;
+    if (target.empty() && i + 1 < words.size() && !words[i + 1].quoted) {
+        target = rt::upper(words[i + 1].text);
+        used = 2;
+    }
+    if (!target.empty() && target.back() == ':') target.pop_back();
+    return target == "NUL" ? used : 0;
+}
+
 // The printer port a target names, "" for none.
 std::string portOf(const std::string& target)
 {
@@ -92,6 +112,11 @@
 
         std::vector<BatchOperand> operands;
         for (std::size_t i = 1; i < words.size(); ++i) {
+            // The runner shows no output, so silencing it asks for nothing more.
+            if (const std::size_t used = nulRedirection(words, i)) {
+                i += used - 1;
+                continue;
+            }
             bool alone = false;
             BatchOperand o;
             o.path = substitute(words[i].text, args, alone);
